The undo copy tests judge a restored layer only by how many objects it has. A copy that came back with the right number of points but the wrong captions, order or positions would pass. The tests should confirm that a restored or retrieved layer holds what was copied, and that a refused read leaves the live layer's content alone. They should also pin which number the next copy takes after a restore, after adopting an earlier session's copies, after a clear and after a failed write. Undo is worthless if it returns the wrong drawing.

The tests for restore and retrieve fill a layer with points, copy it, and read the copies back. What they then check is `layer.getcount()`. In `CopiesRestoreAndRetrieve` the three copies hold one, two and three points, so the count does tell the copies apart, but it says nothing about what is in them. Three objects in the wrong order, without their texts or at other coordinates would satisfy `EXPECT_EQ(layer.getcount(), 3)` just as well as the real drawing.

The cause sits in `fill`. For each point it calls `g.addPoint(i, i)` and nothing else, so its points carry no caption and nothing marks which layer they belong to. Two fills of the same size are identical, and a test that wants to know which copy came back has to give every copy a different size. Before a check on content can mean anything, the content has to be distinguishable.

So `fill` gets a third parameter, a word that goes into each caption together with the point's number. I give it the default "point", because the tests about ages, sweeping and adoption only need some layer to copy and have no interest in its words. Their calls keep compiling as they are, and the points they get lie where they lay before, now with a caption.

The counterpart is `holds`, which asks whether a layer is what `fill` would give for the same size and word. It compares the count first, then each caption in order, and last the box of the layer after `updateBounds()`. It returns a `testing::AssertionResult`, so a failure names the object or the distance that is wrong instead of printing only false. The captions cover identity and order, while the box covers the coordinates of the outermost points.

I consider comparing the files' bytes instead, since the damaged-copy test already reads them with `readFileBytes`. That would pin the writer's format rather than the undo behaviour, and it would say nothing about what lands in the layer. Comparing every coordinate through an object's parts is the other option, but it ties these tests to the way an object stores its vertices. The layer's own box is public and enough to catch a shifted or scaled copy.

The box comparison allows a deviation of 0.01. The points sit at whole numbers, so a correct copy should come back at those numbers or extremely close to them. I do not want an undo test to fail over the last bit of a stored coordinate, which is the drawing format's concern. The comparison uses `std::abs` on doubles, so the file needs `<cmath>`.

Take copy 2 in `CopiesRestoreAndRetrieve`. Today it holds points at (1, 1), (2, 2) and (3, 3) without captions, and after `restore(layer, 2)` the test sees the count 3 and is satisfied. With the new lines the same points are captioned "copy 2 1", "copy 2 2" and "copy 2 3", and the restored layer must show those captions in that order and a box from (1, 1) to (3, 3). If the last two points came back swapped, the present check still passes, while the new one reports that object 1 is "copy 2 3".

The same test never reads the middle copy, so I let it retrieve copy 1 as well. The refused index 3 is now followed by a check that the layer still holds copy 0 and not merely one object. The line that sets `state` to 3 stays with its comment. I do not assert the state after a restore, because the comment only promises that a selected object is part of the copy, and I have no ground for claiming that the selection itself survives.

In `MissingOrDamagedCopyLeavesTheLayer` the live layer is two points and the copies are four, so the count already shows that the layer was not replaced outright. It does not show that the two points are still the live ones. I caption them "live" and the copied ones "kept". I also make a third copy that stays whole and restore it after both failures, because the back-up keeps one reader for all its reads and a damaged copy must not spoil the good ones. The recorder must still hold exactly two reports after that third read.

Cutting 7 bytes from the end of copy 1 still damages it when the points have captions. The caption is probably part of the object's own record, which only becomes longer, so a file that ends early still ends inside a record. The existing expectations of a false result and a report therefore keep their meaning.

`FailedCopyIsReportedAndNotCounted` ends as soon as the first copy has failed with a count of 0. The rule that matters to a user is what follows: the unused number goes to the next copy that succeeds, and a later failure does not disturb the copies already there. So the test goes on with a good layer of three points, which must bring the count to 1, and then fails once more. The second report must name `tempName(1)`, the count must stay 1, index 1 must be refused, and copy 0 must still give back its three points.

For the second failure I clear the layer and put in the far point alone, exactly as the first failure does. Adding the far point to the good ones would look more natural, but it would also depend on how the writer treats a drawing of which only one object is out of range. That is a question for the writer's tests, and the case here only needs a write that is known to fail.

Numbering gets a test of its own, because it follows one sequence of copies through several events. `TbackUp` writes copy `count` each time, so a copy made after restoring copy 0 has to become copy 2 and leave copy 1 alone. A second `TbackUp` starts at 0 and refuses to restore until its first `clear` adopts the three files. Its next copy then has to be number 3, and a real clear brings the number back to 0. All copies before that clear have two points, so under a count check they would be indistinguishable. Their words read "first", "second", "first", "third" in order, and a copy that overwrote another would show at once.

After the clear, the new copy has three points captioned "fourth", and I also check that no file for copy 1 is left. `supressClear` has to be switched off before that clear, since it keeps the copies until start-up has finished. None of this needs a change in the program: the expectations follow from the rules that `TbackUp` states for its numbering, adoption and clearing. If one of them fails, the back-up itself deserves a look before the test does.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -23,10 +24,24 @@
 
 class BackUpTest : public ProjectTest {
 protected:
-    // A layer of n points, the last at (n, n).
-    static void fill(TgobArray& g, int n) {
+    // A layer of n points at (1, 1) to (n, n), captioned "<word> 1" to "<word> n".
+    static void fill(TgobArray& g, int n, const std::string& word = "point") {
         g.clear();
-        for (int i = 1; i <= n; ++i) g.addPoint(i, i);
+        for (int i = 1; i <= n; ++i) g.getItem(g.addPoint(i, i))->setCaption(word + " " + std::to_string(i));
+    }
+    // The layer holds what fill gives for n (at least 1) and word: the captions in order, the box.
+    static testing::AssertionResult holds(TgobArray& g, int n, const std::string& word) {
+        if (g.getcount() != n) return testing::AssertionFailure() << g.getcount() << " objects instead of " << n;
+        for (int i = 0; i < n; ++i) {
+            const std::string caption = g.getItem(i)->caption();
+            if (caption != word + " " + std::to_string(i + 1))
+                return testing::AssertionFailure() << "object " << i << " of \"" << word << "\" is \"" << caption << "\"";
+        }
+        g.updateBounds();
+        const double deviations[] = {g.x1 - 1, g.y1 - 1, g.x2 - n, g.y2 - n};
+        for (double deviation : deviations)
+            if (std::abs(deviation) > 0.01) return testing::AssertionFailure() << "the box is off by " << deviation;
+        return testing::AssertionSuccess();
     }
     // The copy's file time set to milliseconds ago.
     static void age(const std::string& file, int milliseconds) {
@@ -40,7 +55,7 @@
     int sounds = 0;
     backup.onSound = [&](TObject*) { ++sounds; };
     for (int n = 1; n <= 3; ++n) {
-        fill(layer, n);
+        fill(layer, n, "copy " + std::to_string(n - 1));
         layer.getItem(0)->state = 3;  // a selected object is part of the copy too
         ASSERT_TRUE(backup.backUp(layer, n != 2));
     }
@@ -48,33 +63,36 @@
     EXPECT_EQ(backup.count(), 3);
     EXPECT_EQ(backup.tempName(2), os->getTempDir() + "backup/2.dra");
 
-    fill(layer, 7);
+    fill(layer, 7, "live");
     ASSERT_TRUE(backup.restore(layer, 2));
-    EXPECT_EQ(layer.getcount(), 3);
+    EXPECT_TRUE(holds(layer, 3, "copy 2"));
     EXPECT_EQ(backup.count(), 3);
+    ASSERT_TRUE(backup.retrieve(layer, 1));
+    EXPECT_TRUE(holds(layer, 2, "copy 1"));
     ASSERT_TRUE(backup.retrieve(layer, 0));
-    EXPECT_EQ(layer.getcount(), 1);
+    EXPECT_TRUE(holds(layer, 1, "copy 0"));
     EXPECT_FALSE(backup.restore(layer, 3));
     EXPECT_FALSE(backup.retrieve(layer, 3));
-    EXPECT_EQ(layer.getcount(), 1);
+    EXPECT_TRUE(holds(layer, 1, "copy 0"));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(os->FileExists(backup.tempName(i)));
 }
 
 TEST_F(BackUpTest, MissingOrDamagedCopyLeavesTheLayer) {
     TbackUp backup;
-    fill(layer, 4);
-    ASSERT_TRUE(backup.backUp(layer, false));
-    ASSERT_TRUE(backup.backUp(layer, false));
+    fill(layer, 4, "kept");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(backup.backUp(layer, false));
     os->deletefile(backup.tempName(0));
     const std::string whole = readFileBytes(backup.tempName(1));
     writeFileBytes(backup.tempName(1), whole.substr(0, whole.size() - 7));
 
-    fill(layer, 2);
+    fill(layer, 2, "live");
     TreportRecorder recorder;  // the reader reports what it could not read
     EXPECT_FALSE(backup.restore(layer, 0));
-    EXPECT_EQ(layer.getcount(), 2);
+    EXPECT_TRUE(holds(layer, 2, "live"));
     EXPECT_FALSE(backup.retrieve(layer, 1));
-    EXPECT_EQ(layer.getcount(), 2);
+    EXPECT_TRUE(holds(layer, 2, "live"));
+    ASSERT_TRUE(backup.restore(layer, 2));  // the whole copy after them still reads
+    EXPECT_TRUE(holds(layer, 4, "kept"));
     EXPECT_EQ(recorder.reports.size(), 2u);
 }
 
@@ -94,6 +112,19 @@
     EXPECT_EQ(backup.count(), 0);
     ASSERT_FALSE(recorder.reports.empty());
     EXPECT_EQ(recorder.reports.back().text, "The undo copy could not be written: " + backup.tempName(0));
+
+    // The next copy takes the number; a failure after it leaves that copy as it was.
+    fill(layer, 3, "good");
+    ASSERT_TRUE(backup.backUp(layer, false));
+    EXPECT_EQ(backup.count(), 1);
+    layer.clear();
+    layer.addPoint(1e12, 1e12);
+    EXPECT_FALSE(backup.backUp(layer, false));
+    EXPECT_EQ(backup.count(), 1);
+    EXPECT_EQ(recorder.reports.back().text, "The undo copy could not be written: " + backup.tempName(1));
+    EXPECT_FALSE(backup.restore(layer, 1));
+    ASSERT_TRUE(backup.restore(layer, 0));
+    EXPECT_TRUE(holds(layer, 3, "good"));
 }
 
 TEST_F(BackUpTest, ListNewestFirstWithAges) {
@@ -152,6 +183,42 @@
     TStringList list;
     EXPECT_FALSE(backup.getList(list, 0));
     EXPECT_EQ(list.count(), 0);
+}
+
+// A copy takes the number after the last one counted, also after a restore and after the
+// copies of an earlier session were adopted; once they are cleared the numbers start at 0.
+TEST_F(BackUpTest, NumbersGoOnAfterRestoreAndAdoptionAndRestartAfterClear) {
+    {
+        TbackUp earlier;
+        for (const char* word : {"first", "second"}) {
+            fill(layer, 2, word);
+            ASSERT_TRUE(earlier.backUp(layer, false));
+        }
+        ASSERT_TRUE(earlier.restore(layer, 0));
+        ASSERT_TRUE(earlier.backUp(layer, false));  // copy 2: copy 1 stays
+        EXPECT_EQ(earlier.count(), 3);
+    }
+    TbackUp backup;
+    EXPECT_FALSE(backup.restore(layer, 0));  // not adopted yet
+    backup.clear();  // adopts
+    ASSERT_EQ(backup.count(), 3);
+    fill(layer, 2, "third");
+    ASSERT_TRUE(backup.backUp(layer, false));
+    ASSERT_EQ(backup.count(), 4);
+    const char* words[] = {"first", "second", "first", "third"};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(backup.restore(layer, i)) << i;
+        EXPECT_TRUE(holds(layer, 2, words[i])) << i;
+    }
+
+    backup.supressClear = false;
+    backup.clear();
+    fill(layer, 3, "fourth");
+    ASSERT_TRUE(backup.backUp(layer, false));
+    EXPECT_EQ(backup.count(), 1);
+    EXPECT_FALSE(os->FileExists(backup.tempName(1)));
+    ASSERT_TRUE(backup.restore(layer, 0));
+    EXPECT_TRUE(holds(layer, 3, "fourth"));
 }
 
 // What killed copies left ("N.dra_new") goes at the next start and before each copy; a copy
